When the engine restarts a stream's byte or packet counter, the adjustment that hides the fall leaves no trace in the log. It is also silent when the counter table is poisoned and adjustment stops. Make both visible: restarts at debug level with the stream and its counts, and the lost protection as a warning that is not repeated for later reports. The reported figures must stay as they are.

`MonotonicCounters::apply` compares each stream's raw `bytes` and `packets` with the last raw values, and carries the old value into a base when a counter has fallen. That is the right result for the room client, which takes differences between samples, but nothing records that it happened. Someone who compares the engine's own numbers with the published totals has no way to tell why they diverge. The second silence is worse: the status returned by `streams_.with` is cast to void, so a poisoned table disables the adjustment without a word.

Take a stream whose raw counts are 1000 bytes and 10 packets, then 200 and 2, then 300 and 3. Today these come out as 1000 and 10, 1200 and 12, 1300 and 13, with no log line. The new code produces the same figures, but the second report also logs at debug level that bytes went 1000 -> 200 and packets 10 -> 2, with the direction and ssrc. The third report logs nothing, because the saved raw values are by then 200 and 2. If the table is poisoned before that third report, the raw 300 goes out after 1200, today silently and in future with a warning that carries the fault text "stream counters poisoned".

I could call the log macro directly inside the lambda, but that runs with the lock held, and a `Guarded` function that throws poisons the value. A failure while formatting or writing a line would then destroy the very protection it describes. So the lambda only collects the raw counts of restarted streams into a local vector, and the logging happens after `with` has returned. The vector can still fail to allocate inside the lambda, but inserting a new stream into the map already carries that risk, and restarts should be rare.

The condition has to be evaluated before `last.bytes` and `last.packets` are overwritten, and it must hold when either counter falls, since the two are handled independently. One line per stream is enough even if both fall. A new stream starts with zeros in `last`, so it cannot be mistaken for a restart. A poisoned table stays poisoned, so a warning on each report would flood the log. I therefore use a process-wide atomic flag: the first fault is a warning, and later ones are debug lines, including those from another connection. If the lambda fails partway, some streams are already adjusted, so the message says only that counts may go backwards from here on.

A test should install a filter and a sink, apply the three reports above, and expect one restart line as well as the unchanged totals. It should also cover a fall in packets alone. The poisoned branch is harder to reach, because `streams_` is private and `poison_for_tests` cannot be called on it from outside, so that path probably has to be checked by reading. Callers need no change, as `apply` keeps its signature and still returns nothing.

@@ -61,6 +61,34 @@
   } else {
     TLOG_DEBUG(kEngineLogTarget, "[stats] dropped implausible rtt_ms={} ms; ssrc={}", value, ssrc);
   }
+}
+
+// The raw counts of one stream on either side of a restart.
+struct CounterRestart {
+  bool inbound;
+  std::uint32_t ssrc;
+  std::uint64_t bytes_before;
+  std::uint64_t bytes_after;
+  std::uint64_t packets_before;
+  std::uint64_t packets_after;
+};
+
+void log_counter_restart(const CounterRestart& c) {
+  TLOG_DEBUG(kEngineLogTarget,
+             "[stats] {} stream counters restarted: bytes {} -> {}, packets {} -> {}; ssrc={}",
+             c.inbound ? "inbound" : "outbound", c.bytes_before, c.bytes_after, c.packets_before,
+             c.packets_after, c.ssrc);
+}
+
+// Shared by the whole process. A poisoned table stays poisoned, so without the flag every later
+// report would repeat the warning.
+std::atomic<bool> g_counters_warned{false};
+
+void log_counters_fault(const std::string& fault) {
+  const auto level = g_counters_warned.exchange(true) ? ::teleop::log::Level::Debug
+                                                      : ::teleop::log::Level::Warn;
+  TLOG_AT(level, kEngineLogTarget,
+          "[stats] {}; byte and packet counts may go backwards from here on", fault);
 }
 
 bool is_audio(const std::string& kind) { return kind == "audio"; }
@@ -215,13 +243,18 @@
 // the one before. Raw byte counts of 1000, 200 and 300 come out as 1000, 1200 and 1300: the fall
 // to 200 adds 1000 to the base, which is then added to each later value.
 void MonotonicCounters::apply(std::vector<StackStat>& report) {
+  // Logged once the lock is released: a failure to log must not poison the table.
+  std::vector<CounterRestart> restarts;
   // A poisoned table leaves the report as the engine gave it.
-  (void)streams_.with([&](auto& streams) {
+  const auto status = streams_.with([&](auto& streams) {
     for (auto& r : report) {
       if (r.type != StackStat::Type::InboundRtp && r.type != StackStat::Type::OutboundRtp) continue;
       // The type is part of the key so that an inbound and an outbound stream with the same ssrc
       // keep separate histories.
       auto& last = streams[{static_cast<int>(r.type), r.ssrc}];
+      if (r.bytes < last.bytes || r.packets < last.packets)
+        restarts.push_back({r.type == StackStat::Type::InboundRtp, r.ssrc, last.bytes, r.bytes,
+                            last.packets, r.packets});
       // A counter below its last raw value has restarted: carry what was counted before.
       if (r.bytes < last.bytes) last.bytes_base = sat_add(last.bytes_base, last.bytes);
       if (r.packets < last.packets) last.packets_base = sat_add(last.packets_base, last.packets);
@@ -233,6 +266,8 @@
       r.packets = sat_add(r.packets, last.packets_base);
     }
   });
+  for (const auto& c : restarts) log_counter_restart(c);
+  if (!status.ok()) log_counters_fault(status.error().message());
 }
 
 }  // namespace teleop::engine::gst
